The stroke tests measure a wiping tool at the first pass and at the finish, but they do not compare one pass with the next. A pass that puts some of the pimples, mask or lipstick back can therefore go unnoticed. The painting test also stops as soon as its voice line has played, so a line that repeats while the child keeps painting would slip through. The tests should check that no pass of these wiping tools undoes earlier wiping, and that continued painting does not repeat the line. Failures should show the whole sequence of measurements, and existing checks must stay.

These tests describe how a tool feels over several passes, and the present code writes that out by hand in four places. The pimple test, the cleanser test and the painting test each have their own loop over `zigzag`, and the shower test has two separate `strokeAlong` calls. Each place decides for itself what to measure between passes, and the choices differ.

The pimple loop measures after the first pass and then executes `continue` for the other two, so the result of the second pass is never looked at. The cleanser loop does record all three fractions in `after`, but only `after[0]` and `after[2]` reach a check. In both tests the middle pass can do anything, provided that the last one ends above its limit.

A concrete sequence shows the gap. Suppose the cleanser leaves the lips at 0.95, then 0.90, then 0.995 transparent. Under the present lines `after[0]` is below 0.99 and `after[2]` is at least 0.99, so the test passes, although the second pass returned lipstick to the face. With the new check, the second value is compared with the first, 0.90 is less than 0.95, and the test fails and names pass 2.

The painting test has a different gap of the same origin. It paints three passes and expects `effectCount` to be 1, then moves on to the next tool. The scene's `Stage` keeps flags such as `playEyelineVoiceOnce` for lines 2, 3 and 5, which are exactly the lines in this table, so once per scene is the intended rule. Nothing here paints on after the line has been earned to see whether that rule holds. If a later pass played the line again, the count would become 2 after the test had already stopped looking.

What is missing is a way to say "these passes over this area", to get a measurement after each, and to be able to carry on later. I want a small `Passes` struct with the index of the first pass, the count, the row shift per pass, the step and the row gap, and a template `strokePasses` that performs them and returns the transparent fraction after each one. The defaults are three passes, a shift of 8 and a spacing of 24, because that is what the pimple and cleanser tests use now.

The finger's path must remain the same, since the existing limits were chosen for it. Pass n goes downwards when n is even and upwards when n is odd, and its rows are offset by n times the shift. For the shower, a count of 2 and a shift of 12 give a downward pass at offset 0 and an upward pass at offset 12, which are the two calls written there today. For the painting tools, a shift of 4 with step and row gap 12 gives offsets 0, 4 and 8, as the loop does now. Each pass is still one `strokeAlong`, with its own press and release.

The `first` field is what makes carrying on possible. The pimple test has to check that voice line 5 is still silent after one pass, so it cannot simply run all three and look afterwards. It runs one pass, checks, and then runs two more starting from index 1, which gives offsets 8 and 16 as before. I considered passing a callback to run after every pass, but the checks would then sit inside a lambda with a test on the pass number, which is close to the `if (pass > 0) continue;` that is there now.

The comparison goes into a separate function, `expectOnlyWiped`, which takes the fraction before the first pass and the list of fractions after it. Keeping it out of `strokePasses` matters because the same strokes also serve the painting tools, and for those the transparent fraction should fall and not rise. A check built into the stroke helper would need a direction flag and would be wrong by default for one of the two uses.

The comparison is `EXPECT_GE` and not `EXPECT_GT`. A pass over a layer that is already fully clear has nothing left to remove, so an equal value is a correct result. A strict comparison would also demand that every single pass pushes at least one more pixel under the alpha threshold, and these tests give no basis for promising that. Where the shower test already requires a strict gain from the first pass, that check stays as it is.

The starting value needs some care. In the pimple test the tool has already made one dab, so the series should start from the fraction after that dab and not from `untouched`. In the shower test the starting value is `masked`, which is already measured after the sponge. In the cleanser test I take the fraction just before the first wipe, when the lips are painted, so that the first pass is compared with something as well.

The cleanser can also run one pass longer, because a child does not stop at the exact moment when the lips are clean. The present checks on `after[0]` and `after[2]` keep their meaning with four values, since the indices still refer to the first and the third pass. The fourth value only has to be no lower than the third. Wiping only takes paint away, so this should hold with the program as it stands.

For the painting tools I keep the count of 1 after three passes and then run passes 3 and 4, at offsets 12 and 16, and expect the count to be 1 again. If a line were played again on the fourth pass, the present test would still see 1 and pass, whereas the longer one would see 2 and fail. I do not add a check on the painted fraction here. A faint colour may stay under the default alpha threshold, so such a check could fail for a tool that works properly.

A failure should also be easier to read. Today a failed limit prints a single fraction, which does not tell whether the tool is too weak on every pass or went wrong on one. `expectOnlyWiped` puts the starting value and the whole list in a `SCOPED_TRACE`, using `::testing::PrintToString`. The leading colons are needed because this code lives in `scenes::testing`, where a plain `testing` would find the wrong namespace.

The remaining work is small. The comment at the top of the file should mention the two new promises, and `<string>` and `<vector>` should be included directly now that the helpers use both. The designated initialisers for `Passes` need C++20, which the engine headers already require through their defaulted comparison operators. All existing limits and messages stay, so the tests become stricter without changing what they already demand.

@@ -1,9 +1,12 @@
 // How the real tools feel on the real content (iPhone 5 class): a few brisk passes of a wiping tool
-// wear its layer away and earn the voice line, one dab or one pass only starts it.
+// wear its layer away and earn the voice line, one dab or one pass only starts it. No pass of a wiping
+// tool puts back what an earlier one took, and painting on does not repeat a painting line.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BuiltContent.h"
 #include "MakeupFixture.h"
@@ -37,6 +40,39 @@
   return layer.getPercentageTransparent(platform::EnhancedRenderTexture::DEFAULT_ALPHA_THRESHOLD);
 }
 
+// Passes of a finger over an area, down and up by turns, each a stroke of its own. Pass n (from 0) has
+// its rows moved by n * shift points; `first` lets a later call go on where an earlier one stopped.
+struct Passes {
+  int first = 0;
+  int count = 3;
+  float shift = 8;
+  float step = 24, rowGap = 24;  // as for zigzag
+};
+
+// Strokes the tool over the area and gives the layer's transparent fraction after each pass.
+template <class Fixture>
+std::vector<float> strokePasses(Fixture& f, ToolLayer& tool, ScratchLayer& layer, const engine::Rect& area,
+                                const Passes& passes = {}) {
+  std::vector<float> after;
+  for (int pass = passes.first; pass < passes.first + passes.count; ++pass) {
+    const float offset = static_cast<float>(pass) * passes.shift;
+    strokeAlong(f, tool, zigzag(area, pass % 2 == 0, offset, passes.step, passes.rowGap));
+    after.push_back(fraction(layer));
+  }
+  return after;
+}
+
+// A wiping tool only takes away: no pass leaves less of the layer transparent than there was before it.
+// Equal is fine, since a pass over a clear layer finds nothing to take.
+void expectOnlyWiped(float before, const std::vector<float>& after) {
+  SCOPED_TRACE("transparent at first " + std::to_string(before) + ", after each pass " +
+               ::testing::PrintToString(after));
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], before) << "pass " << i + 1 << " put some of the layer back";
+    before = after[i];
+  }
+}
+
 class SpaStrokesTest : public SpaTest {
  public:
   using SpaTest::finger;
@@ -63,13 +99,14 @@
 
   strokeAlong(*this, *tool, {face().center(), face().center()});
   EXPECT_LT(fraction(*pimples) - untouched, 0.01f) << "one dab only starts it";
-  for (int pass = 0; pass < 3; ++pass) {
-    strokeAlong(*this, *tool, zigzag(face(), pass % 2 == 0, pass * 8.0f));
-    if (pass > 0) continue;
-    EXPECT_LT(fraction(*pimples), st::PIMPLES_CLEAR_FRACTION) << "one pass is not enough";
-    EXPECT_EQ(effectCount(scene_spa::voiceLine(5)), 0);
-  }
-  EXPECT_GE(fraction(*pimples), st::PIMPLES_CLEAR_FRACTION);
+  const float dabbed = fraction(*pimples);
+  auto after = strokePasses(*this, *tool, *pimples, face(), {.count = 1});
+  EXPECT_LT(after.back(), st::PIMPLES_CLEAR_FRACTION) << "one pass is not enough";
+  EXPECT_EQ(effectCount(scene_spa::voiceLine(5)), 0);
+  const auto rest = strokePasses(*this, *tool, *pimples, face(), {.first = 1, .count = 2});
+  after.insert(after.end(), rest.begin(), rest.end());
+  expectOnlyWiped(dabbed, after);
+  EXPECT_GE(after.back(), st::PIMPLES_CLEAR_FRACTION);
   EXPECT_GE(effectCount(scene_spa::voiceLine(5)), 1) << "the clear-skin line";
 }
 
@@ -113,11 +150,11 @@
   strokeAlong(*this, *sponge, zigzag(face(), false, 12));
   const float masked = fraction(*mask);
   ASSERT_LT(masked, 0.5f) << "the sponge covers the face";
-  strokeAlong(*this, *shower, zigzag(face(), true));
-  EXPECT_GT(fraction(*mask), masked);
-  EXPECT_LT(fraction(*mask), 0.98f) << "one pass leaves some of it";
-  strokeAlong(*this, *shower, zigzag(face(), false, 12));
-  EXPECT_GE(fraction(*mask), 0.99f) << "washed off";
+  const auto after = strokePasses(*this, *shower, *mask, face(), {.count = 2, .shift = 12});
+  expectOnlyWiped(masked, after);
+  EXPECT_GT(after[0], masked);
+  EXPECT_LT(after[0], 0.98f) << "one pass leaves some of it";
+  EXPECT_GE(after[1], 0.99f) << "washed off";
 }
 
 class MakeupStrokesTest : public MakeupTest {
@@ -155,11 +192,10 @@
     over += static_cast<int>(painted.data()[i] >> 24) > static_cast<int>((picture.data()[i] >> 24) * 0.6 + 2);
   EXPECT_EQ(over, 0) << "pixels past the lipstick's opacity";
 
-  std::vector<float> after;
-  for (int pass = 0; pass < 3; ++pass) {
-    strokeAlong(*this, cleanser(), zigzag(area, pass % 2 == 0, pass * 8.0f));
-    after.push_back(fraction(*lips));
-  }
+  // One pass more than it takes, as a child goes on over clean lips.
+  const float madeUp = fraction(*lips);
+  const auto after = strokePasses(*this, cleanser(), *lips, area, {.count = 4});
+  expectOnlyWiped(madeUp, after);
   EXPECT_LT(after[0], 0.99f) << "one pass leaves some of it";
   EXPECT_GE(after[2], 0.99f) << "wiped by the third pass";
 }
@@ -177,9 +213,14 @@
     const engine::Rect area = __G__nodeRect(*layer);
     strokeAlong(*this, *tool(t.page, t.index), {area.center()});
     EXPECT_EQ(effectCount(scene_makeup::voiceLine(t.line)), 0) << "a tap";
-    for (int pass = 0; pass < 3; ++pass)
-      strokeAlong(*this, *tool(t.page, t.index), zigzag(area, pass % 2 == 0, pass * 4.0f, 12, 12));
+    Passes passes{.count = 3, .shift = 4, .step = 12, .rowGap = 12};
+    strokePasses(*this, *tool(t.page, t.index), *layer, area, passes);
     EXPECT_EQ(effectCount(scene_makeup::voiceLine(t.line)), 1) << "three passes over the feature";
+    // Two passes more, going on from the third.
+    passes.first = 3;
+    passes.count = 2;
+    strokePasses(*this, *tool(t.page, t.index), *layer, area, passes);
+    EXPECT_EQ(effectCount(scene_makeup::voiceLine(t.line)), 1) << "painting on does not repeat it";
   }
 }
 
